The class name test covers a program's own class with one case: a `SolidBox` that does not override `ClassName`, asked directly on the object. Programs also derive forms, give their own classes a name, and derive further from those. Please cover these uses too, and check that such an object gives the same name through a pointer to each of its base classes, since callers often hold only a base pointer.

The last check in `EachClassNamesItself` is about a class that belongs to the program and not to the framework. It builds a `SolidBox` on the stack and expects `box.ClassName()` to be "TCustomControl". That is a useful rule to pin down, but the call is made on the object itself, so its static and dynamic class are the same and the check does not exercise virtual dispatch. It also covers just one situation, in which nothing in the program overrides `ClassName`.

Two situations are missing there. The first is a program class that overrides `ClassName`, together with a class derived from it that does not; the nearest override is then the program's, not the framework's. The second is the choice of pointer. The comment above the test says that each object is reached through a `const TObject*`, which leaves the bases in between untried. An intermediate class that hid `ClassName` with a declaration of its own could answer differently through its own pointer type while the `const TObject*` path stayed correct.

I add three small classes beside the fixture. `PlainForm` derives from `TForm` and leaves `ClassName` alone, which is probably the commonest shape in a real program. `NamedButton` derives from `TButton` and returns "NamedButton". `InheritingButton` derives from `NamedButton` without an override. Asking an `InheritingButton` covers both missing situations at once, because the expected name comes from a program class and the object has a long chain of bases. I considered adding rows to the table of cases, but its pairs hold `const TObject*`, so the static type would be lost before the call. Explicit `static_cast` expressions keep each static type readable in the failing line.

For example, a `PlainForm` held as `const TObject*` should answer "TForm", since `TForm` is its nearest class with an override. An `InheritingButton` should answer "NamedButton" whether it is held as `NamedButton`, `TButton`, `TWinControl`, `TControl`, `TComponent`, `TPersistent` or `TObject`. At present neither shape is built here: the program-class check yields "TCustomControl" for `box` and stops. The framework headers declare `ClassName` virtual in `TObject` and override it along this chain, so the new expectations should hold with the framework as it is.

The new objects are made with `new` and a form as owner, and a component's owner deletes it, so the test needs no cleanup of its own. None of them is given a parent or shown, because a name depends on neither. The existing `SolidBox` check stays where it is, and the new cases get a test of their own, so a failure points at program classes and not at the framework's list of names. The comparisons are still between a `string_view` and a literal, hence by characters, and no further header is needed.

@@ -21,6 +21,23 @@
 namespace {
 
 class ClassNameTest : public FrameworkTest {};
+
+// A program's form that does not override ClassName.
+class PlainForm : public TForm {
+ public:
+  using TForm::TForm;
+};
+
+// A program's button that names itself, and one derived from it that does not.
+class NamedButton : public TButton {
+ public:
+  using TButton::TButton;
+  std::string_view ClassName() const override { return "NamedButton"; }
+};
+class InheritingButton : public NamedButton {
+ public:
+  using NamedButton::NamedButton;
+};
 
 // Each object is reached through a const TObject*, so ClassName must answer the object's dynamic
 // class, not the pointer's static one. The controls have form as owner, while Application and
@@ -68,5 +85,21 @@
   EXPECT_EQ(box.ClassName(), "TCustomControl");
 }
 
+// For a program's own class the nearest override answers, the framework's or the program's, and
+// the static type of the pointer makes no difference.
+TEST_F(ClassNameTest, ProgramClassAnswersNearestOverrideThroughEachBase) {
+  TForm* form = NewForm(RECT{10, 10, 210, 110});
+  const TObject* plain_form = new PlainForm(form);
+  EXPECT_EQ(plain_form->ClassName(), "TForm");
+  const InheritingButton* button = new InheritingButton(form);
+  EXPECT_EQ(static_cast<const NamedButton*>(button)->ClassName(), "NamedButton");
+  EXPECT_EQ(static_cast<const TButton*>(button)->ClassName(), "NamedButton");
+  EXPECT_EQ(static_cast<const TWinControl*>(button)->ClassName(), "NamedButton");
+  EXPECT_EQ(static_cast<const TControl*>(button)->ClassName(), "NamedButton");
+  EXPECT_EQ(static_cast<const TComponent*>(button)->ClassName(), "NamedButton");
+  EXPECT_EQ(static_cast<const TPersistent*>(button)->ClassName(), "NamedButton");
+  EXPECT_EQ(static_cast<const TObject*>(button)->ClassName(), "NamedButton");
+}
+
 }  // namespace
 }  // namespace fwtest
